Resume Last Game goes wrong when two copies of the program share a data folder. The menu item keeps the state this copy last gave it, so it stays enabled after the other copy has resumed the kept game, and stays disabled after the other copy has kept one. Choosing it for a game that is gone still asks the player to abandon the game under way. A file that is refused also becomes this copy's to delete or overwrite, even when the other copy kept it.

The item should match the file whenever its menu opens. A missing game should be reported without the abandon question, and a refused file should still belong to whoever kept it.

The Resume Last Game item is updated in two situations today. The constructor calls ShowResumeAvailable once at the end, and lastGame_.OnChange calls it when this copy's own LastGameFile reports a change. Both are correct when they run, because ShowResumeAvailable goes by lastGame_.Exists(). The trouble is that the file can also change through another running copy of the program, and neither path hears about that.

LastGameFile is designed for this sharing. Each object remembers the file as it last saw it, and a file written since then by another copy counts as that copy's kept game. This copy must never remove such a file, and may replace it only when the player agrees. So the ownership rule already exists, and the faults lie in how GameRecords uses it around the resume command.

Take two copies, A and B, that both start while last-game.dom exists. Both enable the item. The player resumes the game in A, which removes the file. B's item stays enabled, because nothing changed through B's lastGame_. If B has a game under way and the player chooses Resume, ResumeCommand first calls PlayerGivesUpGame. The player may answer Yes, and only then does openGame_ return false for a file that is no longer there. The question was pointless, and the item is still enabled afterwards.

The opposite case is just as real. If no kept game exists when B starts, its item is disabled. When A then exits and keeps its game, B has a game it could resume but an item that cannot be chosen. Nothing in B corrects that until B's own lastGame_ happens to report a change.

The third fault is less obvious. ResumeCommand calls lastGame_.Remember() before it opens the file. That order has a good reason: if another copy writes a new file while this one is reading, the later Remove must not delete it. But when openGame_ refuses the file, the early return leaves lastGame_ remembering it. Suppose A kept the file and B could not open it. Before the command, B's lastGame_.KeptByAnother() is true; after the refusal it is false. The next game started in B then removes A's file through LastGameFile::GameStarted, and keeping B's game at exit would overwrite it without a question. The comment about the refused file staying available holds only until then.

For the menu item, I want to check the file at the moment the player is about to see the item. QMenu emits aboutToShow just before it opens, and Resume Last Game has no keyboard shortcut in the menu table, so the player reaches it through that menu. A small helper finds the menus below the human window whose actions include the item and connects the refresh to them. Looking for the action itself avoids relying on the menu's title or position, which belong to the window.

I considered a QFileSystemWatcher or a timer instead. Either would do work while nobody is looking at the menu, and a watcher has to cope with a folder that may not exist yet and a file that is replaced by renaming. Refreshing on every change of the score sheet would be simple, but it would still leave the item stale between those events. One existence check each time the menu opens is cheap and lands at the right time.

The connected lambda captures this, exactly as the handlers passed to SetCommandHandler already do. It runs only when the menu is opened, so it relies on the same lifetime as the command handlers. Using the window as the connection's context object also means that the connection goes when the window does. If some other part of the program disables this item for its own reasons, opening the menu would now override that. The existing OnChange callback can already do the same, but it is still worth checking.

An up-to-date item does not remove the need for a check inside the command. The other copy can resume the game while the menu is open, and the application also calls ResumeCommand directly. So the command first asks lastGame_.Exists(). If the file is gone, it refreshes the item, warns with text::kCantOpenGame and returns. PlayerGivesUpGame is not reached, so the game under way is not put in question. I prefer this to skipping the question and letting openGame_ fail, because a file that appeared between the two steps would then replace the current game without consent.

For ownership, I need to remember the file being opened without changing what lastGame_ knows. LastGameFile offers Remember but no way to undo it, and its header is not part of this change. Simply moving lastGame_.Remember() after a successful open would reopen the race that the present order avoids. Instead, ResumeCommand can use a second, local LastGameFile on the same path. That object remembers the file just before the open, and it is also the one that removes the file after success. A file written by another copy during the read differs from the one it remembers, so it is left alone, as today.

The local object gets its own OnChange callback, so that the removal refreshes the menu item just as the removal through lastGame_ does now. On a refusal, the object goes out of scope and lastGame_ still has its earlier view. In the example, B's KeptByAnother() is true before and after the failed attempt. If the refused file was this copy's own, lastGame_ already remembered it, and that does not change either.

After a successful resume, lastGame_ may still remember a file that no longer exists. By the contract of KeptByAnother, that is harmless: it asks whether another copy has kept a game since, and there is none when the file is missing. The same state already arises whenever another copy resumes a file this one had seen. If the file reappears from another copy, it differs from the remembered one and is treated as that copy's. Calling lastGame_.Remember() after the removal would be wrong, because it could claim a file that the removal had deliberately spared.

One interval remains in which the file can vanish: while the abandon question is on the screen. openGame_ then refuses the file, as it does now, and the refusal path refreshes the item so that it does not stay enabled for nothing. The order after a successful open stays the same: the keeper hears of the resume, the sheet starts from the state, the file goes and the statistics are saved. The file's opening comment also has to mention the other copy, since it describes the item as following only the kept game's reported changes.

Tests can play the other copy by writing or deleting last-game.dom directly. One should delete the file after construction, emit aboutToShow on the Game menu and expect the item to be disabled, and another should create the file and expect it to be enabled. A third should call ResumeCommand with GameInProgress at 1 and no file, expecting one warning and no question. The most important one replaces the file behind lastGame_, has the opener return false, and checks that KeptByAnother() is still true and that starting a game leaves the file in place. A successful resume of another copy's file should still remove it and disable the item.

@@ -2,14 +2,22 @@
  * Keeps what outlives a single game: the statistics in statistics.json and the game under way in
  * last-game.dom, both in the data folder, plus the score sheet of the current game. The
  * constructor loads the statistics and wires three callbacks: a counted game saves the statistics,
- * a changed sheet refreshes its window when shown, and a change to the kept game updates whether
- * Resume Last Game is enabled. FollowMoves hands the sheet, the keeper and the kept game to the
- * move logs in that order.
+ * a changed sheet refreshes its window when shown, and a change this copy of the program makes to
+ * the kept game updates whether Resume Last Game is enabled. Another copy may share the folder and
+ * keep or resume a game there unannounced, so the item is also brought up to date whenever its menu
+ * opens, and the command looks at the file again before it asks the player anything. FollowMoves
+ * hands the sheet, the keeper and the kept game to the move logs in that order.
  */
 #include "shell/app/game_records.h"
 
+#include <QAction>
 #include <QDir>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "shell/app/abandon_question.h"
 #include "shell/app/translations.h"
@@ -30,6 +38,18 @@
 
 QString DataFile(const QString& chosenFolder, const char* name) {
     return QDir(DataFolder(chosenFolder)).filePath(QString::fromLatin1(name));
+}
+
+// Calls refresh each time a menu of window that holds item is about to open, so that the player
+// sees the item as refresh leaves it. The menu is found by the item itself, whatever its title or
+// its place on the bar.
+void BeforeMenuShows(HumanWindow& window, QAction& item, const std::function<void()>& refresh) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(&item)) {
+            QObject::connect(menu, &QMenu::aboutToShow, &window, refresh);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +83,12 @@
     windows_.human->SetCommandHandler(Command::kScoreSheet, [this] { ScoreSheetCommand(); });
     windows_.human->SetCommandHandler(Command::kStatistics, [this] { StatisticsCommand(); });
     windows_.human->SetCommandHandler(Command::kResumeLastGame, [this] { ResumeCommand(); });
+    // What another copy of the program does to the kept game is reported to nobody here. The item
+    // has no shortcut, so looking at the file as its menu opens is soon enough.
+    BeforeMenuShows(*windows_.human, windows_.human->Action(Command::kResumeLastGame),
+                    [this] { ShowResumeAvailable(); });
     // The Resume item starts in step with whether a kept game exists now, before any change is
-    // reported.
+    // reported or the menu is opened.
     ShowResumeAvailable();
 }
 
@@ -138,20 +162,36 @@
     }
 }
 
-// The kept game comes back as it was left. A file that cannot be opened stays where it is.
+// The kept game comes back as it was left, whichever copy of the program kept it. A file that
+// cannot be opened stays where it is, and stays the game of the copy that kept it.
 void GameRecords::ResumeCommand() {
+    // Another copy may have resumed the kept game since the menu opened. The player is not asked
+    // to give up the game under way for one that is gone.
+    if (!lastGame_.Exists()) {
+        ShowResumeAvailable();
+        prompts_.Warn(windows_.human, Translated(text::kCantOpenGame));
+        return;
+    }
     if (!PlayerGivesUpGame(state_, prompts_, windows_.human)) {
         return;
     }
-    lastGame_.Remember();
+    // The file about to be opened is remembered apart from lastGame_. Once it is resumed, exactly
+    // that file is removed, and not one that another copy writes in the meantime; when it is
+    // refused, lastGame_ has not claimed it, so another copy's game is neither removed by the next
+    // game here nor replaced without a question.
+    LastGameFile resumed(lastGame_.Path());
+    resumed.OnChange([this] { ShowResumeAvailable(); });
+    resumed.Remember();
     // A refused file returns here before anything is removed, so the kept game stays available to
-    // try again.
-    if (!openGame_(lastGame_.Path(), text::kGameResumed)) {
+    // try again. The file may also have gone while the player was being asked, which the item then
+    // shows.
+    if (!openGame_(resumed.Path(), text::kGameResumed)) {
+        ShowResumeAvailable();
         return;
     }
     keeper_.GameResumed();
     sheet_.StartFrom();
-    lastGame_.Remove();
+    resumed.Remove();
     SaveStatistics(true);
 }
 
